The clear list marks an attachment whose bytes are gone by listing its name with object 0. Three operations treat that mark as an ordinary object and lose information. Taking object 0 off the lists erases the marks of every note. A clear file value that names ID 0 keeps the marks of lost attachments out of the list a note holds in memory. Moving a list lets a mark displace a real object that the target note lists under the same name. Lost attachments should stay known as lost in the first two cases, and in a move a name should keep the object that still has its bytes.

In `object_names`, a row maps the ID a value names to the object of this database that holds the bytes. Object 0 has a separate meaning: the bytes are gone. Several rows, of one note or of many, can therefore carry 0 without having anything in common. Code that matches rows by their object, or lets one row replace another, has to treat 0 specially. Three places do not.

The mark matters because of what happens without it. `localObject` is documented to give the listed object, or else the named ID itself. With 5→0 listed, a value naming 5 resolves to 0, and the caller can tell that the bytes are gone. Once that row has disappeared, the same value resolves to 5, which is either no object at all or an unrelated object that happens to have that ID here. Losing a mark thus turns a known loss into a wrong answer.

The widest effect is in `unlistObject`. It runs `DELETE FROM object_names WHERE object = ?1` with whatever ID it receives. Suppose one note lists 5→0 and another lists 8→0. A call with 0 deletes both rows today, although no object was freed. Such a call is plausible: `attach.cpp` calls `freeObject(file, *objectId)` when its status is an error, and that ID is probably still 0 if the failure came before an object was made. `freeObject` is declared to take the object off the clear list, so the 0 would arrive here.

I return NOERROR from `unlistObject` before the table is looked at when the object is 0. There is no object to take off any list, so that is a complete answer and not a failure. I put the check here and not in `freeObject`, because `objectupgrade.cpp` also calls `unlistObject` directly. For any other ID the deletion works as it does now: with 12 given, a row 5→12 goes in every note that lists it.

`holdSealedList` has the same confusion in memory. It collects the IDs of the clear values in `clear` and then leaves out every listed row whose object is among them. If a clear value names 0, then 0 enters `clear` and matches every lost row. With 5→0 and 7→14 listed and a clear value naming 0, the note holds only 7→14 today. With 0 kept out of `clear`, it holds 5→0 as well as 7→14. I have not confirmed how `objectNamedBy` answers for a value whose ID is 0, but the extra test on `id` is harmless if it already refuses such a value.

I filter where `clear` is filled and not in the loop over `names`. An ID of 0 in a clear value names no object, so it has no place in a list of objects that are named in the clear. The comparison in the later loop can then stay as it is, and a row with 14 is still left out when 14 is named in the clear.

The third place is `moveListedObjects`. Its `UPDATE OR REPLACE` lets the moved row win any clash of names. That is right when the moved row has an object, but not when it only says that the bytes are gone. If the source lists 5→0 and the target lists 5→9 and 7→11, the target ends with 5→0 and 7→11 today, so its listing for object 9 is gone. Afterwards it should keep 5→9 and 7→11. A moved 5→12 still replaces 5→9, and a moved 6→0 still arrives, because the target has nothing under 6.

To get there I first delete the source rows with object 0 whose names the target lists with a real object, and then run the existing update. Adding a condition to the update alone would not be enough, because the skipped rows would stay listed under the source's universal ID, while a move should leave nothing there. The deletion gets its own small function, called after the table is known to exist. If the source and the target are the same note, it removes nothing, because a name has one row per note and that row cannot hold both 0 and another object.

The move now takes two statements where one was enough. The caller in `replicate.cpp` probably runs inside a transaction, but that still has to be checked. Even without one, a failure between the two statements costs only marks for names under which the target already lists an object. No row that points at stored bytes is lost that way.

Tests should pin down each case together with its ordinary counterpart. For the deletion, `unlistObject` with 0 leaves the lost rows of two notes alone, while a real ID still removes its rows. For the held list, a clear value naming 0 beside a sealed one leaves 5→0 held. For the move, the cases are a lost row against a real one, a real row against a real one, a real row against a lost one, and a lost row without a clash. In each of them the source note should list nothing afterwards.

@@ -41,6 +41,19 @@
     const int rc = q.step();
     if (rc == SQLITE_ROW) *partner = static_cast<DWORD>(q.integer(0));
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? NOERROR : sqlStatus(rc);
+}
+
+// Removes the rows of `from` that stand for lost bytes (object 0) under a name for which `to`
+// lists an object. The table must exist.
+STATUS unlistLostClashes(DbFile& file, const UNIVERSALNOTEID& from, const UNIVERSALNOTEID& to) {
+    // The names come from rows with an object and the deletion takes rows without one, so nothing
+    // goes when both IDs are the same.
+    Stmt q(file, "DELETE FROM object_names WHERE unid = ?1 AND object = 0 AND named IN"
+                 " (SELECT named FROM object_names WHERE unid = ?2 AND object <> 0)");
+    STATUS st = q.status();
+    if (st) return st;
+    q.bind(1, &from, sizeof from).bind(2, &to, sizeof to);
+    return q.run();
 }
 
 STATUS unlistNote(DbFile& file, const UNIVERSALNOTEID& unid) {
@@ -90,8 +103,12 @@
 STATUS moveListedObjects(DbFile& file, const UNIVERSALNOTEID& from, const UNIVERSALNOTEID& to) {
     STATUS st;
     if (!hasListTable(file, &st)) return st;
-    // On a clash of names the moved row wins, and other rows of `to` stay. Moving 5→12 to a note
-    // that lists 5→9 and 7→11 leaves it with 5→12 and 7→11.
+    // A row that only tells that the bytes are gone must not displace one whose object is there.
+    // Such rows go first, since the update would let them win. Moving 5→0 to a note that lists
+    // 5→9 and 7→11 leaves it with 5→9 and 7→11.
+    if ((st = unlistLostClashes(file, from, to))) return st;
+    // On any other clash of names the moved row wins, and other rows of `to` stay. Moving 5→12 to
+    // a note that lists 5→9 and 7→11 leaves it with 5→12 and 7→11.
     Stmt q(file, "UPDATE OR REPLACE object_names SET unid = ?2 WHERE unid = ?1");
     if ((st = q.status())) return st;
     q.bind(1, &from, sizeof from).bind(2, &to, sizeof to);
@@ -146,7 +163,9 @@
         WORD type = 0;
         DWORD id = 0;
         if (value && readWord(value) == TYPE_SEALED && sameItemName(item.name, "$FILE")) sealed = true;
-        if (objectNamedBy(value, item.length, &type, &id)) clear.push_back(id);
+        // An ID of 0 names no object. Among the clear IDs it would match every row that stands
+        // for lost bytes, and the sealed values' names for them would be dropped below.
+        if (objectNamedBy(value, item.length, &type, &id) && id) clear.push_back(id);
     }
     if (!sealed) return NOERROR;
     std::vector<ObjectName> names;
@@ -154,6 +173,8 @@
     note.sealedList.clear();
     // Clear IDs are compared with the object, not the name, because clear values name objects of
     // this database. With 5→12 and 7→14 listed and 14 named in the clear, only 5→12 is held.
+    // Rows with object 0 are always held, so that the note still knows which bytes are gone: a
+    // name missing from the lists would be taken for an object's own ID.
     for (const ObjectName& n : names)
         if (std::find(clear.begin(), clear.end(), n.object) == clear.end()) note.sealedList.emplace_back(n.named, n.object);
     // Set only after the list was read, so a failed call can be repeated. It is set for an empty
@@ -162,8 +183,11 @@
     return NOERROR;
 }
 
-// Goes by object alone, so rows of every note that lists it are removed.
+// Goes by object alone, so rows of every note that lists it are removed. That is why 0 is turned
+// away first: it is no object but the mark of lost bytes, shared by unrelated rows of any number
+// of notes. With 5→0 listed for one note and 8→0 for another, a call with 0 leaves both.
 STATUS unlistObject(DbFile& file, DWORD object) {
+    if (!object) return NOERROR;
     STATUS st;
     if (!hasListTable(file, &st)) return st;
     Stmt q(file, "DELETE FROM object_names WHERE object = ?1");
